The live chart form states several of its rules more than once. Setting and redrawing the default view is spelled out in three functions, graph visibility is changed in three, and the swatches and function buttons of the channel strip are wired by near-identical code. The click slots also split object names to find a channel the form already keeps by position. Please simplify this so that each rule has one home and a later change cannot miss a copy. Object names, texts, grid positions, colours and redraw behaviour must stay exactly as they are.

The form works correctly today, so this is purely about structure. The same few steps are written out in several functions, and nothing ties the copies together. If somebody changes the default view or the way a graph is hidden, they have to find every copy by reading, and a missed one still compiles.

The view is the clearest case. buildPlot sets the x range to 0 and pointCount, sets the y range to yLower and yUpper, and replots. slotRecoverSize does exactly the same three things. slotSetYRange does them too, except that it passes lower and upper to the axis and stores them in yLower and yUpper just afterwards. If the bounds are stored first, its view is the one that slotRecoverSize produces, so both other functions can simply call that slot.

The order inside slotSetYRange needs some care. The bounds must be stored before slotRecoverSize runs, otherwise the axis would get the previous ones. The assignment stale = true also has to stay explicit. An axis emits rangeChanged only when its range really changes, so calling slotSetYRange with the current bounds clears dataQueue without any signal. Without the explicit assignment, the timer might leave the old curves on screen.

For example, slotSetYRange(0, 100, "V") today labels the axis, sets x to 0..1000 with pointCount at its default of 1000, sets y to 0..100, stores the bounds, clears the queue, marks the chart stale and replots. Afterwards it labels the axis, stores 0 and 100, clears the queue, marks the chart stale, and then slotRecoverSize sets the same two ranges and replots once. The end state and the number of immediate replots are equal.

Calling slotRecoverSize from buildPlot is safe as well. The function is not virtual, its mouse event parameter is ignored and defaults to null, and by that point buildPlot has already used plot, so the pointer is valid. The member defaults for yLower, yUpper and pointCount are in place before the constructor body starts.

Visibility is the second repeated rule. slotOnShow checks the index, calls setVisible on the graph and marks the chart stale. slotEnableChannel calls setVisible itself in two branches, and setFirstSelectedGraphVisible does it again with its own stale assignment. I route both through slotOnShow, whose comment already promises what I need: an index out of range is ignored, but a redraw is still marked.

The two branches of slotEnableChannel are mirror images: an entry of 1 enables the box, checks it and shows the graph, and an entry of 0 does the opposite. Because channelEnable holds quint16 values, "neither 0 nor 1" is the same as "greater than 1", so one early continue handles the values that must leave a channel alone. With entries 1, 0 and 2, channel 0 ends up enabled, checked and visible, channel 1 ends up disabled, unchecked and hidden, and channel 2 keeps its state, both before and after. The 0 branch now disables the box before unchecking it, which is harmless because setChecked works on a disabled box and the strip connects clicked, which setChecked does not emit. The final stale = true stays, since a table holding only other values marks a redraw today.

For the selected graph, I take value(0) of plot->selectedGraphs(), look it up in graphs and pass the index on. With nothing selected, value(0) is a null pointer, indexOf returns -1, and slotOnShow changes no graph but still marks the chart stale. That matches the present function, which skips setVisible and sets stale. buildPlot appends each graph it creates to graphs, so a selected one is found there.

The channel strip has the third repetition. A swatch and a function button are each created on ui->widget, named, connected to buttonClick and placed in the grid. A local lambda in buildChannelStrip can do those four steps and return the button, so that the caller adds only the style sheet or the text. I prefer a lambda to a free function because buttonClick is a private slot, which a free function could not name, and a new member function would mean touching the class declaration for the sake of one caller.

With the lambda in place, the list of name and text pairs and its loop no longer earn their keep for two buttons, and two calls read better. The figure eight, which appears as 8 and as the 7 in the rounding, becomes one named constant. The arithmetic does not move: channel 10 still lands in row 1 with its box in column 4 and its swatch in column 5. For the 12 channels that one panel uses, the row count is (12 + 7) / 8 = 2, so the function buttons stay in row 3, columns 0 and 1.

The click slots recover a channel number by splitting the sender's object name, although checkBoxes and colorButtons already hold the widgets in channel order. Asking the list for the sender's index is shorter and does not depend on how a name is spelled. In checkBoxClick, a sender that is not one of the boxes gives -1 and is ignored, so the separate prefix and bounds checks have nothing left to do. In buttonClick, index 0 in colorButtons is precisely the widget named "buttonColor_0", and the other swatches still do nothing, because their names match neither function button.

I considered connecting each widget to its own lambda that captures the channel number. That would leave buttonClick and checkBoxClick without a purpose, yet they are declared as slots and must still be defined. Keeping them and simplifying their bodies is the smaller step. The object names themselves must survive too, because tests or style sheets probably look widgets up by them. The two function names become constants, so the strip and buttonClick share one spelling.

The pen is a small remaining duplicate: buildPlot and slotSetColor both build a pen of width 1 from a colour. A short file-local helper keeps a recoloured curve as thick as it was at the start. I leave the swatch alone when slotSetColor runs, since updating its background would be a visible change and not a simplification.

A test should pin down the results that must not move. It should find "checkBox_0", "buttonColor_0", "buttonFunction_capture" and "buttonFunction_recover" by name, and check that clicking a box toggles only its own graph and that clicking the first swatch gives graph 0 a red pen. It should also emit sigSetYRange, zoom, click the recover button and expect the new bounds back, and run sigEnableChannel over entries of 1, 0 and a larger value. All of this should hold for the present code as well, which makes it a fair guard for the restructuring.

@@ -23,6 +23,24 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channel strip wraps after this many channels.
+constexpr int channelsPerRow = 8;
+
+// The strip gives its function buttons these object names, and `buttonClick` tells them apart by
+// the same names.
+constexpr char captureButtonName[] = "buttonFunction_capture";
+constexpr char recoverButtonName[] = "buttonFunction_recover";
+
+// Every curve is drawn with this pen, at the start and after a change of colour.
+QPen curvePen(const QColor& color)
+{
+    return QPen(color, 1);
+}
+
+} // namespace
 
 // `enable` may be null; only `slotEnableChannel` reads it, and it then returns at once.
 QCustomPlotForm::QCustomPlotForm(int count, quint16* enable, const QString& prefix, int reservedArg,
@@ -103,15 +121,14 @@
         QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis);
         // Graphs are named by channel index, and the legend shows these names.
         graph->setName(QString::number(i));
-        graph->setPen(QPen(paletteColor(i), 1));
+        graph->setPen(curvePen(paletteColor(i)));
         graphs.append(graph);
     }
 
     plot->xAxis->setLabel("点数");
     plot->yAxis->setLabel("幅值");
-    plot->xAxis->setRange(0, pointCount);
-    plot->yAxis->setRange(yLower, yUpper);
-    plot->replot();
+    // The chart starts with the view that a reset returns to.
+    slotRecoverSize();
     auto* layout = new QVBoxLayout(ui->widget_2);
     layout->addWidget(plot);
 }
@@ -120,38 +137,38 @@
 {
     QGridLayout* grid = UiHelper::topLeftGrid(ui->widget);
 
-    // Eight channels per grid row, each a check box and its swatch side by side: channel 10 goes
-    // to row 1, columns 4 and 5.
+    // Swatches and function buttons alike report to `buttonClick`.
+    const auto addButton = [this, grid](const QString& objectName, int row, int column) {
+        auto* button = new QToolButton(ui->widget);
+        button->setObjectName(objectName);
+        connect(button, &QToolButton::clicked, this, &QCustomPlotForm::buttonClick);
+        grid->addWidget(button, row, column);
+        return button;
+    };
+
+    // Each channel takes a check box and its swatch side by side: with eight channels per grid
+    // row, channel 10 goes to row 1, columns 4 and 5.
     for (int n = 0; n < channelCount; ++n) {
+        const int row = n / channelsPerRow;
+        const int column = 2 * (n % channelsPerRow);
         auto* box = new QCheckBox(name + QString::number(n), ui->widget);
-        // The index in the object name is what `checkBoxClick` and `buttonClick` split back out of
-        // `sender()`.
         box->setObjectName("checkBox_" + QString::number(n));
         box->setLayoutDirection(Qt::RightToLeft);
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, &QCustomPlotForm::checkBoxClick);
-        auto* swatch = new QToolButton(ui->widget);
-        swatch->setObjectName("buttonColor_" + QString::number(n));
+        grid->addWidget(box, row, column);
+        auto* swatch = addButton("buttonColor_" + QString::number(n), row, column + 1);
         swatch->setStyleSheet(QString("QToolButton { background-color: %1; border-radius: 5px;width: 20px;height: 5px;}")
                                   .arg(colors.at(n % colors.size()).name()));
-        connect(swatch, &QToolButton::clicked, this, &QCustomPlotForm::buttonClick);
-        grid->addWidget(box, n / 8, 2 * (n % 8));
-        grid->addWidget(swatch, n / 8, 2 * (n % 8) + 1);
+        // The click slots take a widget's position in these lists as its channel.
         checkBoxes.append(box);
         colorButtons.append(swatch);
     }
     // Channel rows rounded up: 17 channels give 3, so the function buttons go in row 4, one row
     // below the last row of channels.
-    const int rows = (channelCount + 7) / 8;
-    const QList<QPair<QString, QString>> functions{{"buttonFunction_capture", "截图"},
-                                                   {"buttonFunction_recover", "复位"}};
-    for (int column = 0; column < functions.size(); ++column) {
-        auto* button = new QToolButton(ui->widget);
-        button->setObjectName(functions.at(column).first);
-        button->setText(functions.at(column).second);
-        connect(button, &QToolButton::clicked, this, &QCustomPlotForm::buttonClick);
-        grid->addWidget(button, rows + 1, column);
-    }
+    const int rows = (channelCount + channelsPerRow - 1) / channelsPerRow;
+    addButton(captureButtonName, rows + 1, 0)->setText("截图");
+    addButton(recoverButtonName, rows + 1, 1)->setText("复位");
 }
 
 // Drawing is most of what a gathering program costs: a chart redraws only
@@ -213,6 +230,7 @@
 
 void QCustomPlotForm::slotOnShow(int num, bool flag)
 {
+    // The check boxes, the enable table and the legend menu all show or hide a graph through here.
     // An index out of range is ignored, but a redraw is still marked.
     if (num >= 0 && num < graphs.size())
         graphs.at(num)->setVisible(flag);
@@ -221,27 +239,20 @@
 
 void QCustomPlotForm::buttonClick()
 {
-    // A name like "buttonFunction_capture" splits into its kind and its action or index.
-    const QStringList parts = sender()->objectName().split('_');
-    if (parts.value(0) == "buttonColor") {
-        if (sender()->objectName() == "buttonColor_0")
-            slotSetColor(0, 255, 0, 0);
-    } else if (parts.value(0) == "buttonFunction") {
-        if (parts.value(1) == "capture")
-            saveChartCapture(plot);
-        else if (parts.value(1) == "recover")
-            slotRecoverSize();
-    }
+    // Of the swatches only the one of channel 0 acts: it turns its curve red.
+    if (colorButtons.indexOf(qobject_cast<QToolButton*>(sender())) == 0)
+        slotSetColor(0, 255, 0, 0);
+    else if (sender()->objectName() == captureButtonName)
+        saveChartCapture(plot);
+    else if (sender()->objectName() == recoverButtonName)
+        slotRecoverSize();
 }
 
 void QCustomPlotForm::checkBoxClick()
 {
-    // A sender whose name does not start with "checkBox" is ignored.
-    const QStringList parts = sender()->objectName().split('_');
-    if (parts.value(0) != "checkBox")
-        return;
-    const int n = parts.value(1).toInt();
-    if (n >= 0 && n < checkBoxes.size())
+    // A sender that is not one of the strip's check boxes has index -1 and is ignored.
+    const int n = checkBoxes.indexOf(qobject_cast<QCheckBox*>(sender()));
+    if (n >= 0)
         slotOnShow(n, checkBoxes.at(n)->isChecked());
 }
 
@@ -249,7 +260,7 @@
 {
     if (index < 0 || index >= graphs.size())
         return;
-    graphs.at(index)->setPen(QPen(QColor(R, G, B), 1));
+    graphs.at(index)->setPen(curvePen(QColor(R, G, B)));
     // As in the strip, `colors` is indexed modulo its size, so channels beyond the palette share
     // an entry with an earlier one.
     colors[index % colors.size()] = QColor(R, G, B);
@@ -261,15 +272,15 @@
 void QCustomPlotForm::slotSetYRange(double lower, double upper, QString yname)
 {
     plot->yAxis->setLabel(yname);
-    plot->xAxis->setRange(0, pointCount);
-    plot->yAxis->setRange(lower, upper);
     yLower = lower;
     yUpper = upper;
     dataQueue.clear();
-    stale = true;
-    plot->replot();
-}
-
+    // Set here as well, because bounds equal to the current ones emit no `rangeChanged`.
+    stale = true;
+    slotRecoverSize();
+}
+
+// The default view: the whole window of samples over the bounds kept in `yLower` and `yUpper`.
 void QCustomPlotForm::slotRecoverSize(QMouseEvent*)
 {
     // Each `setRange` marks the chart stale through `rangeChanged`, and `replot` then draws at
@@ -286,15 +297,12 @@
     // Entries 0 to `channelCount` - 1 of `channelEnable` are read; values other than 0 and 1 leave
     // that channel as it is.
     for (int n = 0; n < channelCount; ++n) {
-        if (channelEnable[n] == 1) {
-            checkBoxes.at(n)->setEnabled(true);
-            checkBoxes.at(n)->setChecked(true);
-            graphs.at(n)->setVisible(true);
-        } else if (channelEnable[n] == 0) {
-            checkBoxes.at(n)->setChecked(false);
-            graphs.at(n)->setVisible(false);
-            checkBoxes.at(n)->setEnabled(false);
-        }
+        if (channelEnable[n] > 1)
+            continue;
+        const bool enabled = channelEnable[n] == 1;
+        checkBoxes.at(n)->setEnabled(enabled);
+        checkBoxes.at(n)->setChecked(enabled);
+        slotOnShow(n, enabled);
     }
     stale = true;
 }
@@ -331,10 +339,8 @@
 void QCustomPlotForm::setFirstSelectedGraphVisible(bool visible)
 {
     // Only the first selected graph changes; with nothing selected, only a redraw is marked.
-    const QList<QCPGraph*> selected = plot->selectedGraphs();
-    if (!selected.isEmpty())
-        selected.first()->setVisible(visible);
-    stale = true;
+    // In that case `value` gives a null pointer, whose index is -1.
+    slotOnShow(graphs.indexOf(plot->selectedGraphs().value(0)), visible);
 }
 
 void QCustomPlotForm::showGragh()
